When a stage goes wrong in the Gold or Bronze playthrough test, the test keeps going, and later stage, world and ending checks fail because of it. Make a wrong medal, wrong awards or an aborted playthrough end the test there, so the report points at the real fault.

Both tests hand `PlayEveryBest` a callback that checks the stage's rank and the awards won so far, and both then judge the open worlds and the ending. The callback uses `EXPECT_EQ`, which records a failure and carries on. The call itself is bare, so if `PlayEveryBest` gives up on a fatal assertion, only that function returns and the test goes on to its closing checks. The setup line just above the Gold call already wraps `OpenTheGameOnAFreshSave` in `ASSERT_NO_FATAL_FAILURE`; the playthrough deserves the same treatment.

The checks depend on each other, so one fault spreads. Suppose stage 1-3 ends with Silver in the Gold run. Today its rank check fails and play continues. The first world's disc is presumably not won, yet `expected` holds `Disc(1)` from the last stage of world 1 onwards, so the awards comparison fails after each later stage, and the Gold world rank check fails too. With the new lines, the rank check at 1-3 is fatal and the test ends there. In the Bronze run, an "Explorer" award that arrives after stage 2-1 differs from `none` at each stage until the last one; now only 2-1 reports it.

I make the two comparisons in each callback `ASSERT_EQ`, which is valid because the callbacks return nothing. A fatal assertion only leaves the callback, so `PlayEveryBest` also has to stop its loop on a fatal failure. It probably does so already, but that needs confirming. Wrapping the call then carries the stop into the test. I name each callback first, because passing its whole body through the macro would print that body in the failure message. Checking `HasFatalFailure()` after the call would also work, but the macro matches the setup line.

The compared values stay the same, so a run in which these checks hold still passes. The cost is that a second, unrelated fault in a later stage only surfaces once the first is fixed. I accept that, since later results rest on the earlier medals. No new test is needed; breaking one stage's expected medal locally should show a rank failure for that stage, plus the wrapper's own message, and none of the closing checks.

@@ -208,13 +208,15 @@
     Harness h(1.0f / 30.0f);
     const auto stages = LoadCatalogueStages();
     ASSERT_NO_FATAL_FAILURE(OpenTheGameOnAFreshSave(h));
-    PlayEveryBest(h, stages, [](const CatalogueStage&) { return 0; }, [&](const CatalogueStage& c) {
-        EXPECT_EQ(SaveSystem::GetCurrent(c.place.world, c.place.stage).rank, Rank::Gold);
+    // Fatal checks: a medal or an award that is wrong here would fail the later stages and the ending too.
+    auto goldSoFar = [&](const CatalogueStage& c) {
+        ASSERT_EQ(SaveSystem::GetCurrent(c.place.world, c.place.stage).rank, Rank::Gold);
         std::set<std::string> expected;
         for (int w = 1; w < c.place.world || (w == c.place.world && LastOfItsWorld(c)); ++w) expected.insert(Disc(w));
         if (&c == &stages.back()) expected.insert({"Explorer", "Medallist", "Golden hop"});
-        EXPECT_EQ(AwardsWon(), expected);
-    });
+        ASSERT_EQ(AwardsWon(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayEveryBest(h, stages, [](const CatalogueStage&) { return 0; }, goldSoFar));
     for (std::size_t w = 0; w < StaticDataManager::unlockedWorlds().size(); ++w) {
         EXPECT_TRUE(StaticDataManager::unlockedWorlds()[w]) << "world " << w + 1;
         EXPECT_EQ(StaticDataManager::GetWorldRank(static_cast<int>(w + 1)), Rank::Gold) << "world " << w + 1;
@@ -239,11 +241,13 @@
         const RankingManager* ranking = RankingManager::instance.Get();
         return ranking ? ranking->GetMovesbyRank(Rank::Silver).first - c.stage.moves + 1 : 0;
     };
-    PlayEveryBest(h, stages, pastSilver, [&](const CatalogueStage& c) {
-        EXPECT_EQ(SaveSystem::GetCurrent(c.place.world, c.place.stage).rank, Rank::Bronze);
+    // Fatal checks, as in the Gold run: the first stage that goes wrong ends the test.
+    auto bronzeSoFar = [&](const CatalogueStage& c) {
+        ASSERT_EQ(SaveSystem::GetCurrent(c.place.world, c.place.stage).rank, Rank::Bronze);
         const std::set<std::string> none, medals = {"Explorer", "Medallist"};
-        EXPECT_EQ(AwardsWon(), &c == &stages.back() ? medals : none);
-    });
+        ASSERT_EQ(AwardsWon(), &c == &stages.back() ? medals : none);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayEveryBest(h, stages, pastSilver, bronzeSoFar));
     ASSERT_EQ(StaticDataManager::unlockedWorlds().size(), 6u);
     for (std::size_t w = 0; w < 6; ++w) EXPECT_TRUE(StaticDataManager::unlockedWorlds()[w]) << "world " << w + 1;
     EXPECT_EQ(SaveSystem::GetEndingResult().ending, EndingResult::AllStagesRanked);
